The close-approach tests never put two fly-bys into one search. The hand-made small body always follows the planet's path exactly, so the pair could not be told apart even if both were present. A mix-up between two queued candidates could therefore go unnoticed. Please cover a planet and a small body passing the object in the same integration, forward and backward. Cover them once with both minima in one step, including the cases where only one of the two limit spheres is wide enough, and once with the minima days apart. Each approach should match its own brute-force minimum.

The support code has one path for a passing body. `planet_helio` builds a straight line that meets the circular orbit at `kTca`, `kMiss` above the plane, and `write_flyby_sbeph` calls the same function to fill the small-body file. That is enough while only one of them flies by at a time. It rules out a useful pair, because a planet and a small body present together would sit on the same point at every instant.

This matters because the search keeps a queue. `derivs_ca` refines the last candidate and takes it off the queue, and the driver reports how many candidates the last step produced. With two candidates in one step, a refinement could use the wrong body's position or report the wrong distance. Two bodies on the same path would hide exactly that fault, since both wrong answers would equal the right ones.

So I need a small body that the results can tell from the planet. I give it its own miss distance, 0.02 au below the plane against the planet's 0.01 au above it, and a pass time that the test chooses. The straight-line motion moves into `passer_helio`, which takes the pass time and the height. `planet_helio` becomes a call of it with `kTca` and `kMiss`, so the arithmetic for the planet is the same as before.

An example shows the difference. At t = 20 days the present `planet_helio` gives about (0.9414, 0.3373, 0.01), and the small-body file holds the same point. With a companion that passes at `kTca`, the planet still stands there, while the small body stands at (0.9414, 0.3373, -0.02). The object moves almost exactly in the plane, so the two smallest distances are about 0.01 and 0.02 au.

With a companion that passes ten days later, the small body meets the orbit at t = 30 days, at about (0.8698, 0.4935, -0.02). At t = 20 days it is still 0.1 au short of that point in x, because both bodies move at 0.01 au/day along x. The present lines have no way to express this second arrangement.

The companion is an optional second argument of `start`, and zero means that there is none. Existing calls pass only the body, so `small_body_helio` falls back to `planet_helio` for them and the file they write keeps its contents. `g_companion_pass` is set before the file is written, which is necessary because the coefficients are computed from it. `TearDown` clears it along with `g_flyer`.

I considered treating the pair as another special value of `g_flyer`, as is done for `kJupiter`. That variable names the one body that flies by, though, and the planetary callbacks probably compare body indices with it. Keeping `kPlanet` as the flyer and adding the small body beside it leaves the planetary side alone. It also lets the pass time vary without another constant for each arrangement.

Both minima have to fall in one step for the first test. The in-plane motion of the two bodies is identical when both pass at `kTca`, so their range rates change sign at practically the same instant. Only the tiny pull out of the plane separates them, by roughly 1e-5 days. I do not shift the companion slightly in time, because a step end might then fall between the minima, and the count of two would depend on the integrator's step choice.

`search_all` already drains as many candidates as the step reports, but it does not keep that number, nor does it ask whether anything is left afterwards. I store the count in each `Approach` as `queued`, and after draining I call `derivs_ca` once more and expect body 0. The header says that a refined candidate leaves the queue and that an empty queue gives 0, so this expectation rests on documented behaviour. It applies to any other user of `search_all` too.

The order in which the two candidates come out is not something I want to pin down. The contract is only that the last one is refined first, and which body is queued last depends on the order of the watch list. `expect_approaches` therefore picks the reference by body index, counts the approaches per body and treats an approach of any other body as a failure. A null reference means that the body must not appear.

The references come from `brute_force`, run once per body with the matching distance function. Both runs integrate the same forces, because both masses act on the object in each of them, so either run gives a valid `y_end` for the backward search. I use 2e-3 days for the time and 1e-9 au for the distance. The two distances differ by about 0.01 au, so a swapped result cannot slip through the distance check.

Two further cases narrow one sphere at a time. With limits of 0.1 au for the planet and 0.015 au for the companion, the companion at 0.02 au never enters its sphere, and only the planet may be reported. With 0.005 au for the planet and 0.1 au for the companion, the planet at 0.01 au stays outside, and only the small body may be reported. In both, the reporting step holds one candidate instead of two.

The second test separates the minima by ten days and gives both spheres a radius of 0.2 au. At a relative speed of a little over 0.02 au/day, each sphere holds the object for more than eight days on either side of its minimum. For several days the object is therefore receding from one body while it approaches the other, inside both spheres. This checks that the approach of one body is followed independently of the other's.

In that test I leave the number of candidates per step open, since the step length belongs to the integrator and nothing in the contract forbids a long step. The guards before the searches check the setup itself: minima together or at least five days apart, and miss distances on either side of 0.015 au for the simultaneous case. If the geometry ever changes, the test then stops with a clear cause instead of a misleading approach count.

@@ -2,6 +2,7 @@
 // found by the search and refined by golden section, against a brute-force
 // minimum of the distance sampled through intint over an integration without
 // the search; forward and backward; an Io fly-by with the satellites apart;
+// a planet and a small body in one search, their minima in one step or apart;
 // no candidate outside the sphere or when the start is already past the
 // minimum; the Moon watched with the Earth-Moon barycentre; derivs_ca with an
 // empty queue.
@@ -45,13 +46,32 @@
 constexpr double kSunVel[3] = {0.03, -0.02, 0.01};  // au/day, faster than the fly-by
 constexpr double kPlanetVel[3] = {0.01, 0.0, 0.0};   // au/day, heliocentric
 
+// Companion of the planet fly-by: the small body passes the orbit too, on the
+// other side of the plane and farther out, so that the two approaches are
+// told apart by their distances.
+double g_companion_pass = 0;               // days: when it passes; 0 no companion
+constexpr double kCompanionMiss = 0.02;    // au: below the orbital plane by this much
+
+// Heliocentric position and velocity (au, au/day) at t of a body that passes
+// the circular orbit at t_pass, z au out of its plane.
+void passer_helio(double t_pass, double z, double t, double r[3], double v[3]) {
+  const double th = kGauss * t_pass;
+  const double c[3] = {std::cos(th), std::sin(th), z};
+  for (int i = 0; i < 3; ++i) {
+    r[i] = c[i] + kPlanetVel[i] * (t - t_pass);
+    v[i] = kPlanetVel[i];
+  }
+}
+
 // Heliocentric position and velocity (au, au/day) of the moving planet.
-void planet_helio(double t, double r[3], double v[3]) {
-  const double th = kGauss * kTca;
-  const double c[3] = {std::cos(th), std::sin(th), kMiss};
-  for (int i = 0; i < 3; ++i) {
-    r[i] = c[i] + kPlanetVel[i] * (t - kTca);
-    v[i] = kPlanetVel[i];
+void planet_helio(double t, double r[3], double v[3]) { passer_helio(kTca, kMiss, t, r, v); }
+
+// The same of the small body: on the planet's path, or on its own as companion.
+void small_body_helio(double t, double r[3], double v[3]) {
+  if (g_companion_pass > 0) {
+    passer_helio(g_companion_pass, -kCompanionMiss, t, r, v);
+  } else {
+    planet_helio(t, r, v);
   }
 }
 
@@ -174,7 +194,13 @@
   return distance(y, io);
 }
 
-// Small-body file whose body 1 moves as planet_helio: two Chebyshev
+double small_body_distance(double t, const double y[6]) {
+  double r[3], v[3];
+  small_body_helio(t, r, v);
+  return distance(y, r);
+}
+
+// Small-body file whose body 1 moves as small_body_helio: two Chebyshev
 // coefficients per component (a straight line) in records of 8 days from 16
 // days before the epoch; km, heliocentric.
 void write_flyby_sbeph(const std::string& path) {
@@ -192,7 +218,7 @@
     const double au = constants_mod().au;
     const double mid = (start - kEpoch) + (rec - 0.5) * span;  // days from the epoch
     double r[3], v[3];
-    planet_helio(mid, r, v);
+    small_body_helio(mid, r, v);
     return c == 0 ? r[i] * au : v[i] * au * span / 2;
   };
   testsupport::write_fake_sbeph(path, f);
@@ -206,13 +232,16 @@
     close_approach_reset();
     gst_reset();
     g_flyer = kPlanet;
-  }
-
-  // Every module back to its start with the fly-by of body `flyer`.
-  void start(int flyer) {
+    g_companion_pass = 0;
+  }
+
+  // Every module back to its start with the fly-by of body `flyer`; with a
+  // companion_pass (days) the small body passes the orbit then as well.
+  void start(int flyer, double companion_pass = 0) {
     proptest::reset_all();
     close_approach_reset();
     g_flyer = flyer;
+    g_companion_pass = companion_pass;
     set_planetary_source({flyby_pstatb, flyby_pecon, flyby_pstath, nullptr});
     if (flyer == kJupiter) {
       // Satellites apart, on circular orbits; the masses made small so that
@@ -226,7 +255,7 @@
       const double total = gm[0] + gm[1] + gm[2] + gm[3] + gm[4];
       for (int j = 0; j < 4; ++j) g_gal_w[j] = gm[j + 1] / total;
     }
-    if (flyer == kSmallBody) {
+    if (flyer == kSmallBody || companion_pass > 0) {
       const std::string path = dir_.file("flyby.zqh");
       write_flyby_sbeph(path);
       std::string id;
@@ -330,10 +359,11 @@
   }
 
   // Every refined approach of a search from t0 towards t1, the queue
-  // drained after each step that reports candidates.
+  // drained after each step that reports candidates and empty then.
   struct Approach {
     int b = 0;
     double t = 0, d = 0;
+    int queued = 0;  // candidates of the step that reported it
   };
   static std::vector<Approach> search_all(double t0, double t1, const double y0[6]) {
     intini(t0, t1, kEpoch, std::span<const double>(y0, 6), 1, false, false, true);
@@ -342,14 +372,56 @@
     while ((t1 - t) * (t1 - t0) > 0) {
       int found = 0;
       intgrt(t1, false, t, st, found);
+      if (found == 0) continue;
       for (int k = 0; k < found; ++k) {
         Approach a;
         derivs_ca(a.b, a.t, a.d);
         EXPECT_NE(a.b, 0);
+        a.queued = found;
         all.push_back(a);
       }
+      int b = -1;
+      double tc = 0, dc = 0;
+      derivs_ca(b, tc, dc);
+      EXPECT_EQ(b, 0) << "queue not empty after " << found << " candidates";
     }
     return all;
+  }
+
+  // Limits (au) of the planet's sphere and of its companion's.
+  static void set_pair_limits(double planet, double companion) {
+    IntparState st;
+    st.climp[kPlanet - 1] = planet;
+    st.climsb[0] = companion;
+    derivs_calim(st.climp, st.climgs, st.climsb);
+  }
+
+  // Searches 0 to 40 days both ways and checks each approach against the
+  // brute-force minimum of its own body; a null minimum: that body must not
+  // be reported. one_step: all approaches come from the same step.
+  static void expect_approaches(const Min* planet, const Min* companion, const double y_end[6],
+                                bool one_step) {
+    double y0[6];
+    start_state(y0);
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forward" : "backward");
+      const std::vector<Approach> all =
+          forward ? search_all(0.0, 40.0, y0) : search_all(40.0, 0.0, y_end);
+      int planets = 0, companions = 0;
+      for (const Approach& a : all) {
+        const Min* ref = a.b == kPlanet ? planet : a.b == kSmallBody ? companion : nullptr;
+        if (ref == nullptr) {
+          ADD_FAILURE() << "unexpected approach of body " << a.b;
+          continue;
+        }
+        ++(a.b == kPlanet ? planets : companions);
+        EXPECT_NEAR(a.t, ref->t, 2e-3) << "days, body " << a.b;
+        EXPECT_NEAR(a.d, ref->d, 1e-9) << "au, body " << a.b;
+        if (one_step) EXPECT_EQ(a.queued, static_cast<int>(all.size()));
+      }
+      EXPECT_EQ(planets, planet != nullptr ? 1 : 0);
+      EXPECT_EQ(companions, companion != nullptr ? 1 : 0);
+    }
   }
 
   testsupport::ScratchDir dir_;
@@ -508,6 +580,46 @@
   }
 }
 
+// The planet and its companion pass together: the step over both minima
+// queues two candidates, each refined to its own body's distance. A sphere
+// smaller than a body's miss distance takes out that body alone.
+TEST_F(CloseApproach, TwoFlybysInOneStepAreRefinedApart) {
+  start(kPlanet, kTca);
+  double y_end[6];
+  const Min planet = brute_force(40.0, y_end);
+  const Min companion = brute_force(40.0, y_end, small_body_distance);
+  ASSERT_NEAR(planet.t, companion.t, 2e-3);
+  ASSERT_LT(planet.d, 0.015);
+  ASSERT_GT(companion.d, 0.015);
+  struct Case {
+    const char* name;
+    double planet_limit, companion_limit;  // au
+    const Min* planet;
+    const Min* companion;
+  } cases[] = {
+      {"both spheres wide enough", 0.1, 0.1, &planet, &companion},
+      {"companion outside its sphere", 0.1, 0.015, &planet, nullptr},
+      {"planet outside its sphere", 0.005, 0.1, nullptr, &companion},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    set_pair_limits(k.planet_limit, k.companion_limit);
+    expect_approaches(k.planet, k.companion, y_end, true);
+  }
+}
+
+// The companion passes ten days after the planet: for some days the object is
+// inside both spheres, receding from one body while it approaches the other.
+TEST_F(CloseApproach, FlybysDaysApartAreFollowedIndependently) {
+  start(kPlanet, kTca + 10.0);
+  double y_end[6];
+  const Min planet = brute_force(40.0, y_end);
+  const Min companion = brute_force(40.0, y_end, small_body_distance);
+  ASSERT_GT(companion.t, planet.t + 5.0);
+  set_pair_limits(0.2, 0.2);
+  expect_approaches(&planet, &companion, y_end, false);
+}
+
 TEST_F(CloseApproach, EmptyQueueGivesBodyZero) {
   int b = -1;
   double t = 1, d = 1;
